The development-log text of an analytics event is spelled out three separate times across the two SendEvent overloads, so a change to its format can easily miss one. Define that format in one place, keeping every logged line and everything sent to the services unchanged.

The single-pair SendEvent builds its log text twice: once as the bare name when the key or value is missing, and once as the name followed by " ", the key, "=" and value->Text(). The list overload writes the same format a third time, with a loop inside its own scope block. All three have to agree on the "analytics: " prefix, and the two that write pairs on the key=value form, yet nothing ties them together. Anyone who changes the separator in the loop also has to remember the single-pair statement.

The loop is already the general case: one pair is one iteration, and no pairs is none. I therefore move it into a file-local function that takes the name, the keys and the values, and call that function from all three places. The single-pair path already builds one-element vectors for the adapters, so I only need to log after they are built instead of before. Having the single-pair overload call the list overload would be shorter, but it would be wrong, because the list overload also calls ProgressionAnalyticsHelper::SendDesignEvent, which the single-pair path does not. For the same reason I leave the adapter calls where they are and share only the log text.

Order needs some care. LogLine writes when it goes out of scope, which is why the list overload has the extra braces: its line comes out before any adapter runs. A local LogLine in the new function is destroyed when that function returns, so this still holds and the braces can go. The function indexes values by key position, so it needs equal lengths. The list overload checks the sizes first, and the other two calls pass one of each or none.

For "remote_setting" with "version" and "1.0.3", both the present and the new code log "analytics: remote_setting version=1.0.3". Without a key, both log "analytics: remote_setting" with no trailing space. A test could capture lines through Log::SetSink and pin down those two cases, a list of two pairs, and a length mismatch that logs nothing.

@@ -13,6 +13,17 @@
 #include "util/ListExtensions.h"
 
 namespace PaxLib {
+
+namespace {
+// The log line of an event: its name, then the pairs in order as key=value. It is written on
+// return, so ahead of whatever the caller sends next. `keys` and `values` have the same length.
+void LogEventLine(const std::string& name, const std::vector<std::string>& keys,
+                  const std::vector<AnalyticsValue>& values) {
+    engine::LogLine line;
+    line << "analytics: " << name;
+    for (size_t i = 0; i < keys.size(); ++i) line << " " << keys[i] << "=" << values[i].Text();
+}
+}  // namespace
 
 void AnalyticsManager::Setup() {
     if (_mAlreadySetup) return;
@@ -68,14 +79,14 @@
     // Half a pair is dropped but the event still goes out, unlike the list overload, which sends
     // nothing when the lengths differ.
     if (!key || !value) {
-        engine::LogLine() << "analytics: " << name;
+        LogEventLine(name, {}, {});
         EngineAnalyticsHelper::SendEvent(name);
         EventAnalyticsHelper::SendEvent(name);
         return;
     }
-    engine::LogLine() << "analytics: " << name << " " << *key << "=" << value->Text();
     const std::vector<std::string> keys{*key};
     const std::vector<AnalyticsValue> values{*value};
+    LogEventLine(name, keys, values);
     EngineAnalyticsHelper::SendEvent(name, keys, values);
     EventAnalyticsHelper::SendEvent(name, keys, values);
 }
@@ -85,11 +96,7 @@
     // The adapters index values by the position of the key, so a shorter value list would be read
     // past its end without this check.
     if (keys.size() != values.size()) return;
-    {
-        engine::LogLine line;
-        line << "analytics: " << name;
-        for (size_t i = 0; i < keys.size(); ++i) line << " " << keys[i] << "=" << values[i].Text();
-    }
+    LogEventLine(name, keys, values);
     EngineAnalyticsHelper::SendEvent(name, keys, values);
     ProgressionAnalyticsHelper::SendDesignEvent(name, keys, values);
     EventAnalyticsHelper::SendEvent(name, keys, values);
